The test for replies that are not HTTP has a binary case that is cut short. Its bytes stop at the first NUL, so the client gets three bytes and never sees the rest of what the test spells out. The test server should send that reply whole, and the test should fail if the reply is shortened again. Otherwise the case claims coverage it does not give.

The table `replies` in `ReplyThatIsNotHttpIsSaidToBeSo` is an array of `const char*`, and each entry goes to `GarbageServer`, whose constructor takes a `std::string`. The implicit conversion from a pointer measures the text up to the first NUL. That is harmless for the three text replies. The fourth literal, however, has a zero as its fourth byte, so the server stores `\x16\x03\x01` and nothing more. The test still gets a failed exchange, so nothing reveals that most of the reply never reached the client.

The length is lost when the literal decays to a pointer, so it has to be kept from the literal onwards. I will build the binary reply with the standard `s` literal suffix, which takes its length from the compiler, and store every reply as a `std::string`. Passing a pointer and a hand-counted length to the `std::string` constructor would also work, but a wrong count there would silently shorten the data or read past it. Changing only the array's element type is not enough, because an unsuffixed literal would still be cut during initialisation.

For the binary literal, the present code gives the server 3 bytes. With the suffix it gets 23: ten bytes written as escapes, then the 13 characters of ` binary bytes`. An assertion on that size before the loop pins this down, so dropping the suffix later stops the test with a clear message. The plain text entries contain no NUL, so they can stay unsuffixed: `HTTP/9.9 200 OK\r\n\r\n` is the same string before and after.

The constructor invited the mistake, so I also want it to refuse a `const char*`. A deleted overload does that at compile time, and it is the better match for a bare pointer or a literal, while a `std::string` still reaches the existing constructor. This also rejects literals without a NUL, which is a small price in a test helper. It cannot detect a string that was already cut before it arrived, which is why the size assertion is still needed. Any other use of `GarbageServer` with a bare literal would stop compiling; I expect this test is the only user, but that has to be checked.

`SCOPED_TRACE` now receives the reply itself, and with the whole record that would put raw control bytes into a failure message. A short name per entry identifies the failing case more readably. The expectations on the client stay as they are: the exchange must fail with `HttpError::Send`. I expect the full record to give the same error as the three-byte prefix, because its first byte already differs from the start of an HTTP status line, but the test has to confirm that.

@@ -38,6 +38,9 @@
 // bytes and hangs up: a server that does not speak HTTP, on a free port.
 class GarbageServer {
  public:
+  // A bare char pointer would lose the reply from its first NUL byte on, so
+  // only a string that knows its length is taken.
+  explicit GarbageServer(const char* reply) = delete;
   explicit GarbageServer(std::string reply) : reply_(std::move(reply)) {
     namespace ip = boost::asio::ip;
     acceptor_.open(ip::tcp::v4());
@@ -238,15 +241,23 @@
 // A server whose answer is not HTTP is a failed exchange that says so, not a
 // bad address; a scheme the client does not speak is still a bad address.
 TEST(HttpClient, ReplyThatIsNotHttpIsSaidToBeSo) {
-  const char* replies[] = {
-      "hello, this is not a web server\r\n",
-      "SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n",
-      "HTTP/9.9 200 OK\r\n\r\n",
-      "\x16\x03\x01\x00\x05\x02\x00\x00\x01\x00 binary bytes",
+  using namespace std::string_literals;
+  // The record has NUL bytes in it: the suffix keeps the literal's full
+  // length, where a plain literal would end at the first of them.
+  const std::string tls_record = "\x16\x03\x01\x00\x05\x02\x00\x00\x01\x00 binary bytes"s;
+  ASSERT_EQ(tls_record.size(), 23u) << "the record was cut at a NUL byte";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } replies[] = {
+      {"plain text", "hello, this is not a web server\r\n"},
+      {"SSH banner", "SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n"},
+      {"unknown HTTP version", "HTTP/9.9 200 OK\r\n\r\n"},
+      {"TLS record", tls_record},
   };
-  for (const char* reply : replies) {
-    SCOPED_TRACE(reply);
-    GarbageServer server(reply);
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.name);
+    GarbageServer server(reply.bytes);
     auto r = get(client(), server.base_url() + "/status");
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(HttpError::Send)) << r.error().message();
